The selection sheet tests set up open, finished and closed campaigns, but they judge only the text and the layout of the tiles. A tile with the wrong padlock or tick, or a closed campaign that still offers levels, would pass. Please extend the tests so that an open campaign shows no padlock and is ticked exactly when it is finished, and a closed, unfinished one shows a padlock and no tick. Open campaigns should offer at least one level and closed ones none. Campaign 2, whose best day is 12, should have no button for level 12.

The fixture's `SetUp` goes to some trouble to produce a mixed screen. It sets the completion flag of Story and Contraptions to 1 and gives campaign 2 a best day of 12, and its comment says that open, finished and closed tiles all end up on one screen. The comment at the top of the file, however, promises only readable text, captions inside their buttons, and tiles that stay on the screen and apart. The three states are prepared, but what they mean to the player is not part of that promise.

That matters because the marks are how a player tells the states apart. `CampaignSelection` documents that a finished campaign carries a tick and a closed one a padlock, and it offers `lockOf` and `tickOf` next to `tileOf`. A missing tick changes no caption and moves no tile, so a check on text or tile boxes cannot notice it.

The rule I want to pin has a ready source of truth in `CampaignSelection::stateOf`, which returns `open` and `finished` for a game mode. Comparing the sprites with that state is better than a hard-coded table of which modes are open. Such a table would repeat the unlock rules of the profile and would break whenever a campaign is built or its openers change, although the screen would still be right.

The accessors return a sprite pointer, and the header does not say whether an unmarked tile has a null sprite or a hidden one. The test should not depend on that choice. I therefore add a small fixture helper, `isShown`, that is true only for a non-null, visible node. A second helper, `expectMarks`, uses it. For an open campaign it expects no padlock and a tick exactly when `finished` is true. For a closed, unfinished campaign it expects a padlock and no tick.

One combination stays out on purpose. The two fields of `State` are independent, so a campaign can in principle be finished and closed at once, and the documentation does not settle whether such a tile shows one mark or both. `expectMarks` makes no demand there, and its comment says so. Guessing would turn an undefined case into a requirement.

A loop over modes 1 to 10 could pass without ever reaching one of its branches, so the first new test counts the closed campaigns and expects the count to lie strictly between 0 and 10. That gives the `SetUp` comment about mixed tiles some teeth. The lower bound rests on at least one campaign still waiting for its opener, which is what that comment claims. The upper bound holds because campaign 2 is open: `LevelSelection::create(2)` already has to give 11 levels, and `playableLevels` is documented to be 0 for a closed campaign.

The tick needs a case that does not depend on where Contraptions stands. The second new test therefore finishes campaign 2 itself, through `completionIndexForMode(2)`, because the flags are kept in `CampaignIndex` order and not by mode number. The state must then have both `open` and `finished` true. Suppose the screen forgot the tick for it. The present checks on captions and boxes have no reason to fail, since the tile is where it was. With the new test, `isShown(tick)` is false, `state.finished` is true, and `EXPECT_EQ` reports the mismatch under the trace of mode 2.

The tile and the level screen also have to agree. `playableLevels` is documented as 0 for a closed campaign and at least level 1 otherwise, so the third test holds it against `stateOf` for each of the ten modes. For an open mode it also creates the level screen and expects `levelCount` to equal the number offered. It does not create a level screen for a closed mode, because nothing documented says what that call should give.

Campaign 2's best day deserves one explicit check. The value 12 is one more than the 11 levels that `ASSERT_EQ` demands, and the level selection is meant never to offer the day after the last level. Today a count of 11 satisfies that line. I add that `levelButton(12)` is null, which the accessor documents for a level without a button. With a best day of 12, a screen that followed the best day alone would offer a twelfth button, and the number in `SetUp` is worth a comment that explains this.

Nothing here needs a running scene: the new tests create the screens just as the layout test does and read them directly. That keeps them independent of frames, languages and saved pictures. I leave wider claims alone, such as the exact place of a mark on its tile or the number of won levels for a finished campaign, because I would still have to check those against the screens' code. The comment at the top of the file gains a sentence on the marks and the offered levels, so that it again names what the tests cover.

@@ -1,8 +1,9 @@
 // What the campaign and level selections show: every text readable (WCAG
 // 4.5:1) on open, finished and closed tiles, every caption inside its button
 // in the three languages, the main menu's Campaigns button included, and
-// tiles that stay on the screen and apart. With TESMORA_TEST_FRAMES set, the
-// English screens are saved.
+// tiles that stay on the screen and apart. The padlocks and ticks follow the
+// campaigns' states, and open campaigns offer levels while closed ones offer
+// none. With TESMORA_TEST_FRAMES set, the English screens are saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
         Profile* profile = Profile::getInstance();
         for (int index : {CampaignIndex::Story, CampaignIndex::Contraptions})
             profile->setCompletionFlag(index, 1);
+        // One day past the last of campaign 2's 11 levels.
         profile->setBestDay(2, 12);
     }
     void TearDown() override
@@ -44,6 +46,24 @@
     {
         const CCSize size = node->getContentSize();
         return CCRectApplyAffineTransform(CCRect(0, 0, size.width, size.height), node->nodeToWorldTransform());
+    }
+    // A tile without a mark may have no sprite for it or a hidden one.
+    static bool isShown(CCNode* mark) { return mark != nullptr && mark->isVisible(); }
+    // The padlock and the tick of a mode's tile against the state of its campaign. A campaign both
+    // finished and closed is not judged: which marks it should carry is not settled.
+    static void expectMarks(CampaignSelection* campaigns, int mode)
+    {
+        SCOPED_TRACE(mode);
+        const CampaignSelection::State state = CampaignSelection::stateOf(mode);
+        CCSprite* lock = campaigns->lockOf(mode);
+        CCSprite* tick = campaigns->tickOf(mode);
+        if (state.open) {
+            EXPECT_FALSE(isShown(lock)) << "a padlock on an open campaign";
+            EXPECT_EQ(isShown(tick), state.finished);
+        } else if (!state.finished) {
+            EXPECT_TRUE(isShown(lock)) << "no padlock on a closed campaign";
+            EXPECT_FALSE(isShown(tick));
+        }
     }
     // Three frames at 60 a second run before anything is measured or saved.
     static void show(CCScene* scene)
@@ -99,6 +119,8 @@
     CampaignSelection* campaigns = CampaignSelection::create();
     LevelSelection* levels = LevelSelection::create(2);
     ASSERT_EQ(levels->levelCount(), 11);
+    // Day 12 is reached, but it lies past the last level and is not offered.
+    EXPECT_EQ(levels->levelButton(12), nullptr);
     std::vector<CCRect> boxes;
     for (int mode = 1; mode <= 10; ++mode)
         boxes.push_back(onScreen(campaigns->tileOf(mode)));
@@ -126,4 +148,40 @@
         EXPECT_LT(onScreen(campaigns->tileOf(mode)).getMaxY(), titleBottom);
 }
 
+TEST_F(SelectionSheets, TilesAreMarkedAsTheirCampaignsStand)
+{
+    CampaignSelection* campaigns = CampaignSelection::create();
+    int closed = 0;
+    for (int mode = 1; mode <= 10; ++mode) {
+        expectMarks(campaigns, mode);
+        closed += CampaignSelection::stateOf(mode).open ? 0 : 1;
+    }
+    // Open and closed campaigns were both among the ten.
+    EXPECT_GT(closed, 0);
+    EXPECT_LT(closed, 10);
+}
+
+TEST_F(SelectionSheets, AFinishedCampaignStaysOpenAndIsTicked)
+{
+    Profile::getInstance()->setCompletionFlag(completionIndexForMode(2), 1);
+    const CampaignSelection::State state = CampaignSelection::stateOf(2);
+    ASSERT_TRUE(state.open);
+    ASSERT_TRUE(state.finished);
+    expectMarks(CampaignSelection::create(), 2);
+}
+
+TEST_F(SelectionSheets, OpenCampaignsOfferLevelsAndClosedOnesNone)
+{
+    for (int mode = 1; mode <= 10; ++mode) {
+        SCOPED_TRACE(mode);
+        const int offered = LevelSelection::playableLevels(mode);
+        if (!CampaignSelection::stateOf(mode).open) {
+            EXPECT_EQ(offered, 0);
+            continue;
+        }
+        EXPECT_GE(offered, 1);
+        EXPECT_EQ(LevelSelection::create(mode)->levelCount(), offered);
+    }
+}
+
 }  // namespace
